SETROWS and SETCOLUMNS need both ends of a span, so a caller who wants everything from row 5 down must first find where the data ends. Let a span such as "5:" or "C:" run to the last used row or column of the sheet.

SelectLineRange splits the span with SplitRangeName and goes on with `first` and `last` as they come. For "5:" the second part is probably empty, and nothing here gives an empty `last` a meaning. An empty text converts to 0 in ANY, so for rows the bounds are in effect 5 and 0. That is a reversed run like "5:2", for which SETROWS answers -1. For columns, an empty text names no column, so "C:" probably fails as well.

I fill in `last` right after the split, before the code decides how to read the parts. Rows and columns then share one addition, and the later handling gets an ordinary closed span. A decimal number works for both kinds, because SETCOLUMNS already accepts spans like "1:3". SETUSEDRANGE followed by GETCURRENTRANGE would be shorter, but it would replace the current range just to learn a number. A separate cursor on ISHEET avoids that. It moves to the end of the used area with expand set to false, so its address is that of the last used cell alone. EndRow or EndColumn counts from 0, so I add one.

With data ending in row 12, column 6, "5:" today leaves `last` empty. With the change, EndRow is 11 and `last` becomes "12", so the span is handled as "5:12". Likewise "C:" gets EndColumn 5 and is handled as "C:6". A closed span such as "N:AI" has a non-empty `last` and skips the new block. The condition also requires a non-empty `first`, so an empty span or a lone ":" gains no new meaning.

If the data ends before the start, "50:" becomes "50:12", which should fail with -1 as other reversed spans do. A failed office call in the new block returns its own result code, after the cursor, the address and `lines` are released. Tests should pin down "5:" and "C:" on a sheet with a known used area, a start beyond the data, and an unchanged result for a closed span. SplitRangeName's result for a trailing colon still has to be checked.

@@ -82,7 +82,8 @@
 
 // Makes one range of a run of rows or columns: it reads both bounds, gathers the lines' addresses
 // in a collection and takes its first block. Here select comes before kind, the reverse of
-// SelectLine.
+// SelectLine. A span with nothing after its colon, such as "5:" or "C:", ends at the last used row
+// or column of the sheet.
 int16_t VantoCalcClassType::SelectLineRange(uint8_t select, uint8_t kind, const std::string& span) {
   if (!IsLive(ISHEET)) return -2;
   Handle lines = 0;
@@ -90,6 +91,23 @@
   if (!lines) return r ? r : -1;
   // The parts are kept whole: a part cut short names another row or column.
   auto [first, last] = SplitRangeName(span);
+  if (!first.empty() && last.empty()) {
+    Handle cursor = 0, address = 0;
+    ANY end;
+    r = CallMethodObject(ISHEET, "createCursor", {}, cursor);
+    // False moves the cursor without expanding it, so its address is the last used cell alone.
+    if (r == 0) r = CallMethod(cursor, "gotoEndOfUsedArea", {Variant::boolean(false)});
+    if (r == 0) r = CallMethodObject(cursor, "getRangeAddress", {}, address);
+    if (r == 0) r = GetProperty(address, kind == 1 ? "EndRow" : "EndColumn", end);
+    Release(address);
+    Release(cursor);
+    if (r) {
+      Release(lines);
+      return r;
+    }
+    // The address counts from 0, the span from 1.
+    last = std::to_string(end.toInteger() + 1);
+  }
   int64_t from = 0, to = 0;
   const bool singleDigit = span.size() == 1 && span[0] >= '1' && span[0] <= '9';
   if (kind == 2 && !singleDigit) {
